The platform demo sets up the 640x350 mode with two pages but draws on the first page only, so page switching cannot be seen. It also claims to show every primitive, yet leaves out the broken line styles, open polylines, partial ellipses, the measured size of text and the different text justifications. Please show these on the second page when the driver is VGA. Tab should switch between the pages, the bottom line should say so, and any other key or a click should still end the demo. With other drivers it should behave as it does today.

The demo is the place where I look to see whether the graphics layer draws correctly. Its opening comment promises every primitive, the fonts, images with every put operation, fill patterns and the mouse pointer. For VGA, main selects VGAMED, and the comment beside it calls that the games' 640x350 two-page mode. Yet after the drawing calls main only writes the line at the bottom and waits for input. No call there chooses another page, so the second page stays unused.

The promise of every primitive is also too broad. The graphics layer declares drawpoly, an ellipse with start and end angles, five line styles, textwidth and textheight, and three justifications in each direction. These are the features where an error is easiest to see by eye: a wrong dash pattern, a quarter arc in the wrong quadrant, or a box that cuts off a descender. A demo that does not show them leaves those errors to be found in the games.

The existing picture is probably close to full, because the bottom line stands at getmaxy() - 10 and four groups of drawings sit above it. Squeezing in more groups would mean moving things that are known by their position. A second page avoids that, and it also exercises setactivepage and setvisualpage, which is a gain in its own right for a layer that serves two-page games.

An alternative is to clear the screen and redraw whenever the user switches. That would work with one page and so with any driver, but it would not show page flipping at all. I prefer to draw both pages once before the loop starts and only change the visual page afterwards. Switching is then one call, and nothing is drawn while the user looks.

I tie the second page to the test that already exists, driver == VGA, and name the result two_pages. In that case main forces VGAMED itself, so the page count is certain. EGA in its high mode may well have two pages too, but the demo does not choose that mode explicitly, so I leave the other drivers with one page, the old bottom line and the old key handling.

The key has to be chosen with care, because today any key ends the demo and a script may rely on that. Making the first key turn the page would break every such use. Tab is a natural key for switching views, and it is unlikely to be what somebody presses to leave. So Tab alone gets a new meaning, and only when there are two pages. Every other key and a click still leave the loop.

Take Tab on VGA as an example. At present dos::kbhit() is true, dos::getch() returns 9, the comparison with 0 fails, and the break ends the loop. With the new loop, key is 9, page goes from 0 to 1, setvisualpage(1) shows the second page, and the loop carries on. A second Tab computes 1 - 1 and returns to page 0.

F1 is the other interesting input. dos::getch() first returns 0 and then the scan code 0x3B. The present loop takes both bytes and ends. The new loop stores the first byte in key, takes the second one because key is 0, finds that 0 is not Tab, and ends as well. The scan code is never compared with Tab, so an extended key whose code happens to be 9 cannot turn the page by mistake.

The mouse needs no special treatment. The pointer is an overlay that the backend draws over the visual page and it never touches the framebuffer, so there is no need to hide it around setvisualpage. After a page switch the same pass of the loop goes on to mouse::read, which is harmless: without a pressed button it answers 0 and the loop continues.

For the line styles I draw one row per style, with NORM_WIDTH on the left and THICK_WIDTH on the right. The dashed style has the value 3, so its row is at y = 24 + 3 * 14 = 66. The user style needs a pattern, and 0xF0F0 gives four pixels on and four off, which is easy to judge. The style persists, so the function puts the solid one-pixel line back before the arcs and boxes are drawn.

For arcs, a quarter on its own does not show whether it lies on the right curve. I therefore draw the full ellipse in dark grey first and the quarter over it in white, once for each of the four quarters. For drawpoly I show a zigzag whose ends do not meet and a triangle that repeats its first point. If the call closed its outline by itself, the zigzag would have a line along its base.

The text boxes rely on the documented rule that left and top justified text fills x to x + w - 1 and y to y + h - 1. The rectangle goes one pixel outside that area. For the default font at size 2 and five characters, w is 80 and h is 16, so with x = 9 and y = 190 the rectangle runs from (8, 189) to (89, 206). The next sample starts at x = 105. The word has descenders, because the height must include them.

The nine justifications form a grid with a cross at the point passed to outtextxy. Right and top, both of value 2, land at x = 440 and y = 312, which stays clear of the bottom line at y = 339 in a 350-row mode. The caption helper sets colour, font and justification, so each function sets what it needs after calling it. The second page also restores active page 0 when it is finished, so that later drawing goes where it does now.

A test should pin down the input first: on VGA, Tab keeps the program running and changes the visible picture, a second Tab brings the first picture back, and Enter, F1 or a click ends it with code 0 from either page. With a one-page driver, Tab should still end it. If a test compares the first picture exactly, the bottom line on VGA is the part that differs, and this still has to be checked. The opening comment must change too, since it says that any key ends the demo.

@@ -1,6 +1,8 @@
 // Shows what the graphics layer draws: every primitive, the fonts at the sizes the games
-// use, images with every put operation, fill patterns and the mouse pointer. A key or a
-// click ends it. Drivers are looked for in the current directory, as the games do.
+// use, images with every put operation, fill patterns and the mouse pointer. On VGA a second
+// page holds line styles, arcs, open polygons, text boxes and justification, and Tab switches
+// between the pages. Any other key or a click ends it. Drivers are looked for in the current
+// directory, as the games do.
 #include <cstdio>
 #include <vector>
 
@@ -66,6 +68,43 @@
   setwritemode(COPY_PUT);
 }
 
+void draw_line_styles() {
+  caption(8, 4, "line styles, normal and thick");
+  const char* names[] = {"solid", "dotted", "center", "dashed", "user 0xF0F0"};
+  for (int style = SOLID_LINE; style <= USERBIT_LINE; ++style) {
+    const int y = 24 + style * 14;
+    caption(8, y - 4, names[style]);
+    setcolor(14);
+    // The pattern is meant for USERBIT_LINE; the other styles bring their own.
+    setlinestyle(style, 0xF0F0, NORM_WIDTH);
+    line(104, y, 344, y);
+    setlinestyle(style, 0xF0F0, THICK_WIDTH);
+    line(360, y, 600, y);
+  }
+  // The line style persists, as the write mode does.
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
+void draw_open_shapes() {
+  caption(8, 96, "ellipse by quarters, drawpoly open and closed");
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = 40 + quarter * 64;
+    // The whole ellipse lies underneath, so a quarter off the curve shows.
+    setcolor(8);
+    ellipse(x, 136, 0, 360, 28, 22);
+    setcolor(15);
+    ellipse(x, 136, quarter * 90, quarter * 90 + 90, 28, 22);
+  }
+  // drawpoly joins only the points it is given: the zigzag stays open, the triangle repeats
+  // its first point.
+  const int zigzag[] = {300, 156, 320, 116, 340, 156, 360, 116, 380, 156};
+  const int triangle[] = {420, 156, 450, 116, 480, 156, 420, 156};
+  setcolor(11);
+  drawpoly(5, zigzag);
+  setcolor(13);
+  drawpoly(4, triangle);
+}
+
 void draw_patterns() {
   caption(8, 70, "fill styles 0-11");
   for (int style = 0; style <= 11; ++style) {
@@ -93,6 +132,43 @@
   outtextxy(8, 196, "Triplex 3: New game");
   settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
   outtextxy(330, 200, "Gothic 4");
+}
+
+// One word in each font, inside the box that textwidth and textheight give for it.
+void draw_text_boxes() {
+  caption(8, 172, "textwidth and textheight");
+  const struct {
+    int font, size;
+  } samples[] = {{DEFAULT_FONT, 2}, {SMALL_FONT, 4}, {TRIPLEX_FONT, 1}, {TRIPLEX_FONT, 3}, {GOTHIC_FONT, 4}};
+  const char* text = "Agjpy";
+  const int y = 190;
+  int x = 9;
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  for (const auto& sample : samples) {
+    settextstyle(sample.font, HORIZ_DIR, sample.size);
+    const int w = textwidth(text), h = textheight(text);
+    // The text takes x..x+w-1 and y..y+h-1, so the rectangle runs one pixel outside it.
+    setcolor(8);
+    rectangle(x - 1, y - 1, x + w, y + h);
+    setcolor(15);
+    outtextxy(x, y, text);
+    x += w + 16;
+  }
+}
+
+void draw_justification() {
+  caption(8, 238, "settextjustify: the cross is the point given to outtextxy");
+  for (int vert = BOTTOM_TEXT; vert <= TOP_TEXT; ++vert) {
+    for (int horiz = LEFT_TEXT; horiz <= RIGHT_TEXT; ++horiz) {
+      const int x = 120 + horiz * 160, y = 264 + vert * 24;
+      setcolor(12);
+      line(x - 6, y, x + 6, y);
+      line(x, y - 6, x, y + 6);
+      setcolor(15);
+      settextjustify(horiz, vert);
+      outtextxy(x, y, "Text");
+    }
+  }
 }
 
 // A 16x16 image built by hand in the library's layout: a ring in colour 12 on 0.
@@ -146,13 +222,26 @@
   putimage(380, 226, saved.data(), COPY_PUT);
 }
 
+// Draws page 1 while page 0 stays on show, and leaves page 0 active again.
+void draw_second_page(const char* hint) {
+  setactivepage(1);
+  cleardevice();
+  draw_line_styles();
+  draw_open_shapes();
+  draw_text_boxes();
+  draw_justification();
+  caption(8, getmaxy() - 10, hint);
+  setactivepage(0);
+}
+
 }  // namespace
 
 int main() {
   backend::start_program("Platform demo");
   int driver = DETECT, mode = 0;
   detectgraph(&driver, &mode);
-  if (driver == VGA) mode = VGAMED;  // the games' 640x350 two-page mode
+  const bool two_pages = driver == VGA;
+  if (two_pages) mode = VGAMED;  // the games' 640x350 two-page mode
   initgraph(&driver, &mode, "");
   // Reading the result clears it in the library, so it is kept for the message.
   const int result = graphresult();
@@ -168,16 +257,24 @@
   draw_patterns();
   draw_fonts();
   draw_images();
-  caption(8, getmaxy() - 10, "Press a key or click to end.");
+  const char* hint =
+      two_pages ? "Tab: other page. Press any other key or click to end." : "Press a key or click to end.";
+  caption(8, getmaxy() - 10, hint);
+  if (two_pages) draw_second_page(hint);
 
   const bool has_mouse = mouse::reset() == 0xFFFF;
   if (has_mouse) mouse::show();
+  int page = 0;
   for (;;) {
     if (dos::kbhit()) {
       // An extended key is 0 and then a scan code; the second byte is taken too, so that it is not
       // left waiting.
-      if (dos::getch() == 0) dos::getch();
-      break;
+      const int key = dos::getch();
+      if (key == 0) dos::getch();
+      if (!two_pages || key != '\t') break;
+      // The pointer is an overlay on the visual page, so it need not be hidden for this.
+      page = 1 - page;
+      setvisualpage(page);
     }
     int x = 0, y = 0;
     if (has_mouse && mouse::read(x, y) != 0) break;
